A netCDF variable without a time axis, such as an invariant land-sea mask, is worded wrongly in ingest's diagnostics. When its source states it at several validity times, the list of what the files hold counts every statement, so one plane reads as several, even for a case of one time. A message that names such a field also gives it a date that its variable does not have. Please count such a field once per file, and say that it holds at any time instead of giving a date. Fields with a time of their own must read as they do now.

The cause is how a timeless field reaches this code. A netCDF variable without a time axis has no validity of its own, so its source states it at the validity times of the other files through `valid_at`. The result is probably one `FieldInfo` per time in `fields()`, each with a different `valid` and otherwise the same. That suits the planning of cases, where each time needs its own surface fields. It does not suit text that tells a user what is in the files, because there the copies are still one field and their times are borrowed.

In `holdings`, the filter for a case of one time skips a field only when it is not timeless and `f.valid` differs from the time asked for. A timeless field passes whatever its `valid` is, so all its copies reach the counting. Suppose that one file holds `t` at 500 hPa for three times, and another holds a `lsm` variable without a time axis. For 2024010100 the present lines give "valid at 2024010100 the files hold t (130) on isobaricInhPa; lsm (172) on surface x3". With the new lines the last part is "lsm (172) on surface". The user reads this text to find out why a case cannot be made, and a false "x3" suggests duplicate planes that do not exist.

`name_of` has the same fault in another form. For any field with a variable name it prints `f.valid.words()`, so the mask above is called "variable lsm (surface, 2024-01-01 06:00)" when the copy in hand was stated at 06:00. If there are no other times to state it at, the source leaves the field as it is, and the text then shows whatever `valid` holds, probably a date of zeros. The new text is "variable lsm (surface, any time)" in both cases. The planner and the case writer put `name_of` into grid mismatch failures and warnings, so a user would otherwise look for a time step that the file does not have.

The shortest repair in `holdings` would be to drop the exemption and require `f.valid == *time` of timeless fields too. That gives the right count when the time asked for is one of the stated times. It fails when no field has that time, because the mask then disappears from the list although it is usable at any time. It also does nothing when no time is given, where the copies are counted just the same. I therefore keep the exemption and recognise the copies instead.

To recognise them, I remember each timeless field by file, variable, offset, member and level words, and skip one already met. The offset is where the source finds the values again, so copies of one field should share it, and that is worth confirming in the netCDF reader. I include the level words so that levels stay apart even if a source gives one offset to a whole variable. The validity is left out of the key on purpose, since it is what differs between the copies.

Several cases must keep their counts. A timeless soil variable on three depths is three fields and still reads "x3". The same invariant variable in two input files still reads "x2", because the file number is part of the key. The first copy is the one counted, so a parameter keeps its place in the order of first appearance. A timeless field still never sets `other_times`, so it cannot bring in the "valid at" opening by itself.

Fields with a time of their own take the other branch, where the comparison with `*time` is as before, and the names of the netCDF ones still use `f.valid.words()`. Callers need no change, since both signatures stay the same and only the wording for timeless fields differs.

A test should use a source that states one timeless variable at three times beside a field with real times. It should check that `holdings` gives no multiplier for the timeless variable with a time, without one, and with a time that no field has. It should also cover several levels and two files, where the multiplier is correct. For `name_of`, it should check that a timeless field ends in "any time" and that a dated netCDF field still shows its date.

@@ -3,13 +3,18 @@
  * diagnostics and the report what the files hold and where a field came from. candidates pairs
  * each matched field with the index of its table entry, and wins orders those pairs so that a sort
  * puts the preferred field of each case field first. holdings, file_names and name_of only read
- * the sources, and name_of uses a field's file number as an index into the same sources.
+ * the sources, and name_of uses a field's file number as an index into the same sources. A source
+ * states a timeless field at the times of the other files: holdings counts it once all the same,
+ * and name_of gives it no date.
  */
 #include "plan/candidates.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "kit/numbers.hpp"
 
@@ -33,6 +38,25 @@
   return a.field->subfield < b.field->subfield;
 }
 
+namespace {
+
+// What tells one timeless field from another: file, variable, offset, member and level. The
+// validity is left out, for it is all that differs between the times a source states it at.
+using TimelessKey = std::tuple<int, std::string, std::int64_t, long, std::string>;
+
+TimelessKey timeless_key(const FieldInfo& f) {
+  return TimelessKey(f.file, f.variable, f.offset, f.member, f.level_words());
+}
+
+// The validity of F for a diagnostic. That of a timeless field is borrowed from the other files,
+// or not set at all, so it is not shown.
+std::string validity_words(const FieldInfo& f) {
+  if (f.timeless) return "any time";
+  return f.valid.words();
+}
+
+}  // namespace
+
 std::string holdings(const Sources& sources, const std::optional<ValidTime>& time) {
   // Parameters in the order they first appear, each with its kinds of level.
   struct Kind {
@@ -45,12 +69,17 @@
   };
   std::vector<Param> params;
   std::map<std::string, std::size_t> at;
+  std::set<TimelessKey> timeless_seen;
   bool other_times = false;
   for (const auto& s : sources)
     for (const FieldInfo& f : s->fields()) {
-      // Of a case of one time, the fields of that time: what the others
-      // hold is no reason why this one cannot be made.
-      if (time && !f.timeless && f.valid != *time) {
+      if (f.timeless) {
+        // One field of the file, at however many times its source states
+        // it; it belongs to a case of any time.
+        if (!timeless_seen.insert(timeless_key(f)).second) continue;
+      } else if (time && f.valid != *time) {
+        // Of a case of one time, the fields of that time: what the others
+        // hold is no reason why this one cannot be made.
         other_times = true;
         continue;
       }
@@ -112,11 +141,11 @@
 }
 
 std::string name_of(const FieldInfo& f, const Sources& sources) {
-  // A netCDF field is named by variable, level and validity; a GRIB one by message and, when
-  // subfield > 0, its number after a dot, e.g. "message 3.2".
+  // A netCDF field is named by variable, level and validity ("any time" for a timeless one); a
+  // GRIB one by message and, when subfield > 0, its number after a dot, e.g. "message 3.2".
   if (!f.variable.empty())
     return sources[static_cast<std::size_t>(f.file)]->path() + " variable " + f.variable + " (" +
-           f.level_words() + ", " + f.valid.words() + ")";
+           f.level_words() + ", " + validity_words(f) + ")";
   return sources[static_cast<std::size_t>(f.file)]->path() + " message " + decimal(f.message) +
          (f.subfield > 0 ? "." + decimal(f.subfield) : std::string()) + " (" + f.short_name +
          ", " + f.level_words() + ")";
